The aligned matrix tests barely cover what happens when a matrix takes new values. AlignedMatrix::assign, which the solvers rely on to take over a new matrix, has no test here. The test over the shapes up to 17×17 takes one product per matrix and never refills it. Please cover refilling with fresh values for each of those shapes. For assign, cover an empty target, a target of the same shape, which must be refilled in place, and a target with another column count, which must be replaced. Products should match the documented summation order exactly.

The test over the shapes builds one matrix for each shape, multiplies once and compares each row with a plain sum and with documentedOrder. After that the matrix goes out of scope, so this loop says nothing about a matrix that already holds values and receives others. The opening comment lists refilling among the subjects of the file, but it does not mention assign, and there is no test for it.

That gap matters because assign carries a decision of its own. AlignedMatrix.h describes it as what the solvers do with a new matrix: refill the one they hold when its column count matches, and otherwise replace it by a new one. If assign took the wrong branch, a solver would probably either get an exception in the middle of its work or allocate a matrix each time it only wanted new values. The constructor is the only member that is documented to allocate, so refilling in place is a property worth pinning down.

For plain refilling, the loop over the shapes is the natural place, since it already goes through the different paddings and both odd and even block counts. After the row checks I draw a second problem of the same shape, call updateMatrix with its values and check the product again. Almost every entry differs between the two problems, so an entry that the refill skips or stores in the wrong place shows up in the affected row. A separate test would have to repeat the same double loop over m and n for no gain.

The new checks all need the same thing: multiply, then compare each row with documentedOrder. I put that into a small helper, expectDocumentedProduct, in the anonymous namespace. It starts the output at 1e30, so a product that adds to the output instead of overwriting it fails as well. The comparison is EXPECT_EQ and not a tolerance, because the class promises the same bits for the same inputs, and the loop already compares its rows with documentedOrder in that way. I leave the existing row checks as they are, since they also compare with the plain sum.

For the refilling branch of assign, a correct product is not enough, because a freshly built matrix would give the same numbers. The test therefore remembers the address of the held object and expects held.get() to be unchanged after the call. An implementation that builds the new matrix while the old one is still alive ends up with a different address, so it fails this check. I use five rows with 3, 4 and 9 columns. That gives a padded single block, a full single block, and three blocks of which the last is padded.

For the replacing branch, one held pointer goes through a sequence of shapes: 4×9, 4×4, 4×3 and 7×5. It starts empty, so the first call also covers a solver that holds no matrix yet. The header does not spell out the empty case, but I read "otherwise replace it by a new one" as including it, and a solver probably starts in that state. After each call the test checks that something is held, that getRows and getColumns report the new shape, and that the product is right.

The step from 4×4 to 4×3 is the most interesting one. Both shapes need ceil(n/4) = 1 column block, so the storage has the same size and a comparison of block counts would wrongly choose to refill. The matrix would then still expect an x of size 4, and a product with three values would be refused. With assign as documented, the column counts 4 and 3 differ, so the matrix is replaced, getColumns gives 3 and multiply accepts the three values. Today no check in this file would notice the wrong choice.

In the replacing test I do not compare addresses. The old object is destroyed there, and an allocator may hand out the same address again at a later step, so an inequality would say little. The reported dimensions are the reliable sign, because updateMatrix refuses other dimensions and a refilled matrix therefore cannot change its shape.

Drawing a second problem inside the shape loop moves the random sequence on. For 1×1 the first problem stays the same, because it is drawn before anything else. The 1×2 problem used to start at the third drawn value and now starts at the fifth. This is harmless: the seed stays fixed at 20, the tolerance scales with the magnitude of each row, and the comparison with documentedOrder does not depend on particular values. The assign tests use generators of their own, so they do not affect the loop.

Apart from the tests themselves, little has to change. The file now names std::unique_ptr and std::make_unique directly, so it should include memory itself and not rely on AlignedMatrix.h for it. The opening comment gains a mention of assigning to a held matrix, so that it still lists what the file covers. The class itself needs no change, since the tests only state what its header already promises.

@@ -1,10 +1,11 @@
 // The aligned matrix: products against a plain loop for every shape up to
 // 17×17 (all paddings, odd and even block counts), the fixed summation order
-// bit for bit, refilling, and the size checks.
+// bit for bit, refilling, assigning to a held matrix, and the size checks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,15 @@
     return (sum[0] + sum[2]) + (sum[1] + sum[3]);
 }
 
+// Checks matrix · p.x against the documented order bit for bit, in an output
+// whose old values the product must overwrite.
+void expectDocumentedProduct(qel::AlignedMatrix& matrix, const Problem& p, uint64_t m, uint64_t n) {
+    std::vector<double> y(m, 1e30);
+    matrix.multiply(p.x.data(), y.data(), n, m);
+    for (uint64_t j = 0; j < m; ++j)
+        EXPECT_EQ(y[j], documentedOrder(p, m, n, j)) << "new values, " << m << "x" << n << " row " << j;
+}
+
 } // namespace
 
 TEST(AlignedMatrix, ProductMatchesAPlainLoopForEveryShapeUpTo17) {
@@ -72,6 +82,10 @@
                 EXPECT_NEAR(y[j], plain, 1e-6 * magnitude) << m << "x" << n << " row " << j;
                 EXPECT_EQ(y[j], documentedOrder(p, m, n, j)) << m << "x" << n << " row " << j;
             }
+            // A refill leaves nothing of the old values behind.
+            const Problem next = draw(m, n, random);
+            matrix.updateMatrix(next.a.data(), m, n);
+            expectDocumentedProduct(matrix, next, m, n);
         }
 }
 
@@ -93,6 +107,39 @@
     }
 }
 
+TEST(AlignedMatrix, AssignRefillsAHeldMatrixOfTheSameShape) {
+    std::mt19937 random(21);
+    const uint64_t m = 5;
+    for (uint64_t n : {3u, 4u, 9u}) {
+        const Problem first = draw(m, n, random);
+        const Problem second = draw(m, n, random);
+        auto held = std::make_unique<qel::AlignedMatrix>(first.a.data(), m, n);
+        const qel::AlignedMatrix* before = held.get();
+        qel::AlignedMatrix::assign(held, second.a.data(), m, n);
+        // The same object with the new values, not a new matrix.
+        ASSERT_EQ(held.get(), before) << m << "x" << n;
+        expectDocumentedProduct(*held, second, m, n);
+    }
+}
+
+TEST(AlignedMatrix, AssignReplacesAHeldMatrixOfAnotherColumnCount) {
+    struct Shape {
+        uint64_t m, n;
+    };
+    std::mt19937 random(22);
+    // Nothing is held before the first shape. 4x4 and 4x3 have the same number
+    // of blocks and still need different matrices.
+    std::unique_ptr<qel::AlignedMatrix> held;
+    for (const Shape& shape : {Shape{4, 9}, Shape{4, 4}, Shape{4, 3}, Shape{7, 5}}) {
+        const Problem p = draw(shape.m, shape.n, random);
+        qel::AlignedMatrix::assign(held, p.a.data(), shape.m, shape.n);
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_EQ(held->getRows(), shape.m);
+        ASSERT_EQ(held->getColumns(), shape.n);
+        expectDocumentedProduct(*held, p, shape.m, shape.n);
+    }
+}
+
 TEST(AlignedMatrix, SizeChecks) {
     std::vector<double> values(25, 1.0);
     qel::AlignedMatrix matrix(values.data(), 4, 4);
